The scroll view tests can only build a view that scrolls up and down: the fixture always makes a vertical group, fits its height and leaves `ScrollRect` on its vertical default. A sideways scroll view is therefore never built there, so a mistake in its range, its clamping or its normalized position could pass unnoticed. Please let the fixture build a horizontal view of columns as well. Cover how the columns are placed and the content sized, dragging to both ends, a drag across the axis, and content narrower than the view. The existing vertical cases must keep their meaning.

`BuildScrollView` takes only a row count, and everything after that is fixed to one direction. The content is anchored along the top edge of the viewport, it gets a `VerticalLayoutGroup` that controls the width of its children, and its `ContentSizeFitter` fits the height only. Each child gets a preferred height of 100. The `ScrollRect` is then added with no axis set, so it keeps its defaults, which are vertical on and horizontal off.

The cause of the gap is therefore the fixture and not any one test. `ScrollRect` offers `SetHorizontal`, `SetVertical`, `HorizontalNormalizedPosition` and an x component in `ScrollRange`, but a test built on this fixture cannot use them meaningfully. With 6 rows the content is exactly as wide as the 300 pixel viewport, so there is nothing to scroll sideways.

The two directions are not simple copies of each other, which is why the horizontal one deserves its own checks. A vertical view starts at the top with a normalized position of 1, and its content moves up as it scrolls. A horizontal view starts at the left with a normalized position of 0, and its content moves towards smaller x. A sign error or a swapped bound on one axis can exist while the other axis works perfectly.

I prefer to give `BuildScrollView` an axis parameter that defaults to vertical. The alternative is a second builder for horizontal views, but that would repeat the canvas, the view, the viewport and its mask, and the two copies could drift apart. The default keeps calls such as `BuildScrollView(6)` and `BuildScrollView(2)` valid with the same result. For the type I reuse `RectTransform::Axis`, which already has `Horizontal` and `Vertical`, instead of a bool that would be unclear at the call site.

Inside the builder, one branch holds the parts that really depend on the direction: anchors, pivot, kind of group, the cross axis the group controls, and the fitted axis. For a horizontal view the content is anchored from (0, 0) to (0, 1) with its pivot at (0, 0.5). It is thus held to the viewport's left edge, stretches over the full height, and grows to the right when the fitter widens it. This mirrors the vertical content, which hangs from the top edge and grows downwards.

The order of the components matters. `ContentSizeFitter` is documented to run after the group on the same object, and late updates go in the order in which behaviours are created. In both branches I therefore add the group first and the fitter second. Spacing and padding can be set after the branch through a `HorizontalOrVerticalLayoutGroup` pointer, because neither component lays anything out until `Frame()` runs at the end of the builder.

The children get a preferred size only along the scrolling axis, as the rows do today. They are called `Row0`, `Row1` and so on in a vertical view, and `Column0`, `Column1` and so on in a horizontal one. The existing lookups by row name still work, and a small `ColumnLeft` helper next to `RowTop` gives the new checks the edge they need. The builder also sets both axis flags on the `ScrollRect` explicitly. For a vertical view these are the default values, so nothing changes there.

Six items show the difference in numbers. Today `BuildScrollView(6)` always gives content 650 high, from six rows of 100 and five gaps of 10, and in a 400 high viewport that leaves a vertical range of 250. With the horizontal axis the same count gives content 650 wide in a 300 wide viewport, so the range along x is 350. The first column starts at x = 100, which is the viewport's left edge, and the second starts at 210. Each column is stretched to the full height of 400.

Dragging should be pinned at a midpoint and at both ends. A drag of 140 to the left puts the first column's left edge at -40, and the normalized position becomes 140 / 350, which is 0.4. I pick that distance because 0.4 also tells the direction of the scale: a reversed scale would read 0.6. A further drag of 700 to the left must stop with the first column at -250 and the right edge of `Column5` at 400, exactly on the viewport's right edge. A drag of 900 to the right must then bring the first column back to 100 and the normalized position to 0.

Two edge cases complete the picture. A downward drag in a horizontal view must leave the content's bottom at 100, the counterpart of the existing check that a sideways drag does not move a vertical view. Two columns need only 210 pixels, which is less than 300, so a drag of 150 must leave the first column at the left edge and `ScrollRange().x` must be 0. I do not check the normalized position there, because its value for a range of zero is not something the header promises.

For tolerances I follow the existing tests. Positions that come straight from layout use `EXPECT_FLOAT_EQ`. Positions after a drag use `EXPECT_NEAR` with 0.01, and normalized positions use 0.001, since a drag is delivered in several moves and converted along the way. Every drag starts at a point inside the view, so the press should land on the view or something in it, and each `DragAt` is asserted before the positions are read.

The comments have to follow the code. The one above the builder speaks of a vertical group of rows, and the one at the top of the file mentions scrolling without a direction, so both should say that sideways views are covered too. `HorizontalAndGridGroupsFromALayout` stays as it is: it parses its objects from a layout description, which is a separate concern from scrolling. No production code needs to change, because the new checks rest on what the headers already describe.

@@ -1,6 +1,6 @@
 // Scroll views and layout groups on the real widgets: children placed by the
 // groups, the content sized by its fitter, and a drag through the UI input
-// that scrolls the content and stops at both ends.
+// that scrolls the content, up and down or sideways, and stops at both ends.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -16,30 +16,51 @@
 
 class LayoutGroups : public UiTest {
  protected:
-  // A 300 x 400 scroll view at (100, 100) whose content is a vertical group
-  // of `rows` rows, 100 high with 10 between them, fitted to its rows.
-  void BuildScrollView(int rows) {
+  using Axis = sl::RectTransform::Axis;
+
+  // A 300 x 400 scroll view at (100, 100) that scrolls along `axis`. Its
+  // content is a group of `count` rows, 100 high, or columns, 100 wide, with
+  // 10 between them, fitted to them along that axis.
+  void BuildScrollView(int count, Axis axis = Axis::Vertical) {
+    const bool vertical = axis == Axis::Vertical;
     canvas = MakeCanvas("Root");
     sl::GameObject* view = MakeImage(canvas, "View", 100, 100, 300, 400);
     sl::GameObject* viewport = MakeImage(view, "Viewport", 0, 0, 300, 400);
     viewport->AddComponent<sl::RectMask2D>();
     content = viewport->CreateChild("Content");
-    content->Transform().SetAnchors({0, 1}, {1, 1});
-    content->Transform().SetPivot({0.5f, 1});
+    sl::HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (vertical) {
+      content->Transform().SetAnchors({0, 1}, {1, 1});
+      content->Transform().SetPivot({0.5f, 1});
+      group = content->AddComponent<sl::VerticalLayoutGroup>();
+      group->SetChildControlWidth(true);
+      content->AddComponent<sl::ContentSizeFitter>()->SetVerticalFit(sl::ContentSizeFitter::FitMode::PreferredSize);
+    } else {
+      content->Transform().SetAnchors({0, 0}, {0, 1});
+      content->Transform().SetPivot({0, 0.5f});
+      group = content->AddComponent<sl::HorizontalLayoutGroup>();
+      group->SetChildControlHeight(true);
+      content->AddComponent<sl::ContentSizeFitter>()->SetHorizontalFit(sl::ContentSizeFitter::FitMode::PreferredSize);
+    }
     content->Transform().SetSizeDelta({0, 0});
-    auto* group = content->AddComponent<sl::VerticalLayoutGroup>();
     group->SetSpacing(10);
     group->SetPadding({0, 0, 0, 0});
-    group->SetChildControlWidth(true);
-    content->AddComponent<sl::ContentSizeFitter>()->SetVerticalFit(sl::ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < rows; ++i) {
-      sl::GameObject* row = MakeImage(content, "Row" + std::to_string(i), 0, 0, 50, 30);
-      row->AddComponent<sl::LayoutElement>()->SetPreferredHeight(100);
+    for (int i = 0; i < count; ++i) {
+      sl::GameObject* item = MakeImage(content, (vertical ? "Row" : "Column") + std::to_string(i), 0, 0, 50, 30);
+      auto* element = item->AddComponent<sl::LayoutElement>();
+      if (vertical) {
+        element->SetPreferredHeight(100);
+      } else {
+        element->SetPreferredWidth(100);
+      }
     }
     scroll = view->AddComponent<sl::ScrollRect>();
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
     Frame();
   }
   float RowTop(int i) { return content->Find("Row" + std::to_string(i))->Transform().WorldRect().YMax(); }
+  float ColumnLeft(int i) { return content->Find("Column" + std::to_string(i))->Transform().WorldRect().x; }
 
   sl::GameObject* canvas = nullptr;
   sl::GameObject* content = nullptr;
@@ -64,6 +85,18 @@
   EXPECT_FLOAT_EQ(RowTop(2), 390.0f);
 }
 
+TEST_F(LayoutGroups, AHorizontalGroupLinesUpColumnsAndItsFitterSizesTheContent) {
+  BuildScrollView(6, Axis::Horizontal);
+  // 6 columns of 100 and 5 gaps of 10.
+  EXPECT_FLOAT_EQ(content->Transform().Size().x, 650.0f);
+  EXPECT_FLOAT_EQ(ColumnLeft(0), 100.0f);  // the viewport's left
+  EXPECT_FLOAT_EQ(ColumnLeft(1), 210.0f);
+  sl::Rect c = content->Find("Column2")->Transform().WorldRect();
+  EXPECT_FLOAT_EQ(c.width, 100.0f);
+  EXPECT_FLOAT_EQ(c.height, 400.0f);  // stretched across the group
+  EXPECT_FLOAT_EQ(c.y, 100.0f);
+}
+
 TEST_F(LayoutGroups, DraggingScrollsTheContentAndStopsAtBothEnds) {
   BuildScrollView(6);
   EXPECT_FLOAT_EQ(scroll->ScrollRange().y, 250.0f);
@@ -90,12 +123,46 @@
   EXPECT_NEAR(content->Transform().WorldRect().x, 100.0f, 0.01);
 }
 
+TEST_F(LayoutGroups, DraggingSidewaysScrollsAHorizontalViewAndStopsAtBothEnds) {
+  BuildScrollView(6, Axis::Horizontal);
+  EXPECT_FLOAT_EQ(scroll->ScrollRange().x, 350.0f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 0.001);
+  // Left by 140: the columns move left with the pointer.
+  ASSERT_TRUE(driver.DragAt({300, 300}, {-140, 0}));
+  Frame();
+  EXPECT_NEAR(ColumnLeft(0), -40.0f, 0.01);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.4f, 0.001);
+  // Far past the end: the last column's right stays on the viewport's right.
+  ASSERT_TRUE(driver.DragAt({300, 300}, {-700, 0}));
+  Frame();
+  EXPECT_NEAR(ColumnLeft(0), -250.0f, 0.01);
+  EXPECT_NEAR(content->Find("Column5")->Transform().WorldRect().XMax(), 400.0f, 0.01);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 0.001);
+  // Far back: the first column's left stays on the viewport's left.
+  ASSERT_TRUE(driver.DragAt({150, 300}, {900, 0}));
+  Frame();
+  EXPECT_NEAR(ColumnLeft(0), 100.0f, 0.01);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 0.001);
+  // A downward drag does not move a horizontal view.
+  ASSERT_TRUE(driver.DragAt({250, 300}, {0, -80}));
+  Frame();
+  EXPECT_NEAR(content->Transform().WorldRect().y, 100.0f, 0.01);
+}
+
 TEST_F(LayoutGroups, ContentShorterThanTheViewStaysAtTheTop) {
   BuildScrollView(2);
   ASSERT_TRUE(driver.DragAt({250, 300}, {0, 150}));
   Frame();
   EXPECT_NEAR(RowTop(0), 500.0f, 0.01);
   EXPECT_FLOAT_EQ(scroll->ScrollRange().y, 0.0f);
+}
+
+TEST_F(LayoutGroups, ContentNarrowerThanTheViewStaysAtTheLeft) {
+  BuildScrollView(2, Axis::Horizontal);
+  ASSERT_TRUE(driver.DragAt({250, 300}, {150, 0}));
+  Frame();
+  EXPECT_NEAR(ColumnLeft(0), 100.0f, 0.01);
+  EXPECT_FLOAT_EQ(scroll->ScrollRange().x, 0.0f);
 }
 
 TEST_F(LayoutGroups, HorizontalAndGridGroupsFromALayout) {
